The binding strip tests of the page preview look for the grey strip with eight pixel boxes written out as bare coordinates. The boxes for the second facing page are the first page's boxes shifted by hand, and the 400-pixel threshold for a painted strip appears four times. A reader has to work out which page and which side each box means, and a change to the miniature's size would have to be repeated in every box. Please make these checks state page and side directly, with the geometry and threshold kept in one place. Every check should stay as strict as it is.

The two binding tests ask one question again and again: how many `kBindingGrey` pixels lie along the left or right side of a miniature page. Each time they ask it through `CountInBox` with four literal coordinates. `PaintsTheBindingStripOnTheBindingSide` does this four times, with the boxes 1..9 and 111..119 across, once for each binding side. `FacingPagesAlternateTheBindingSide` does it four more times, adding 121..129 and 231..239 for the second page. The vertical range is 1 to 159 in all eight calls.

Those numbers are not independent. One miniature is 120 pixels wide and 160 high, and the boxes start one pixel inside the frame and span 8 columns. The second page's boxes are the first page's boxes plus 120. Nothing in the checks says so, and a reader has to do the subtraction to see that 231 is the right side of page two. A mistyped digit is also easy to miss, especially in an `EXPECT_EQ` against 0, because a box in the wrong place can contain no grey and still pass.

I want one function that takes the bitmap and the miniature's place in it and returns both side counts. The width, the height, the number of columns examined and the threshold become named constants beside it. The result is a small struct with `onLeft` and `onRight`, because the tests always look at both sides of a page: one must be painted and the other must be empty. Two plain integers with names read better at the check than a pair or a boolean side argument.

I considered a helper that makes the assertions itself, such as one that expects the binding on a given side. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, shared by both tests, unless I added tracing. Returning counts keeps each `EXPECT_GT` and `EXPECT_EQ` in its own test, so a failure still points at the exact check and still prints the count. Classifying the result as left, right or neither has a similar drawback, because the message would lose the number of pixels found.

The arithmetic has to reproduce the present boxes exactly. For place 0, `left` is 0 * 120 + 1 = 1 and `right` is 1 * 120 - 1 = 119, so the boxes run from 1 to 9 and from 111 to 119, with a bottom of 159. These are the arguments the first test passes today. For place 1, `left` is 121 and `right` is 239, which gives 121 to 129 and 231 to 239, the second page's present boxes. Since `CountInBox` receives the same four numbers and the same colour, the counts cannot differ.

As an example, take the facing pages. Today the check that page two binds on the left reads `bitmap.CountInBox(121, 1, 129, 159, kBindingGrey)` compared with 400. Under the new lines it is `second.onLeft` compared with `kPaintedStripPixels`, which is 400, over the same box. The check that page one's left side is clear goes from a box at 1 to 9 to `first.onLeft`, still compared with 0. The comment above these checks already speaks of page 1 binding on the right and page 2 on the left, so the code now matches its wording.

The place argument counts miniatures from 0 within the bitmap, while that comment numbers the pages 1 and 2. To prevent confusion I name the parameter `place` rather than page, say in its comment what 0 and 1 mean, and call the two results `first` and `second`. I leave the frame checks at 120 and 239 as they are: they test single pixels on the frame, not strips, and as literals they independently confirm where the second miniature begins and ends.

No new test is needed, because the tests are themselves what is being tidied. What matters is that all eight comparisons survive: four above 400 and four equal to 0, each on the same side of the same page as before. The helper belongs in the anonymous namespace after `Play`, where it can use `Bitmap` and `kBindingGrey` and stays private to these tests.

@@ -82,6 +82,30 @@
   ASSERT_TRUE(bitmap.Play(picture->GetMetafile()));
 }
 
+// The miniature of one PreviewPage page without its shadow; facing pages
+// stand side by side at this width.
+constexpr int32_t kMiniatureWidth = 120;
+constexpr int32_t kMiniatureHeight = 160;
+// The columns looked at along each side, inside the frame.
+constexpr int32_t kSideColumns = 8;
+// A side with the binding strip has more grey pixels than this.
+constexpr int32_t kPaintedStripPixels = 400;
+
+// The binding strip's grey pixels along the two sides of one miniature.
+struct BindingPixels {
+  int32_t onLeft;
+  int32_t onRight;
+};
+
+// `place` is 0 for the first miniature in the bitmap, 1 for the facing one.
+BindingPixels CountBindingPixels(const Bitmap& bitmap, int32_t place) {
+  const int32_t left = place * kMiniatureWidth + 1;
+  const int32_t right = (place + 1) * kMiniatureWidth - 1;
+  const int32_t bottom = kMiniatureHeight - 1;
+  return {bitmap.CountInBox(left, 1, left + kSideColumns, bottom, kBindingGrey),
+          bitmap.CountInBox(right - kSideColumns, 1, right, bottom, kBindingGrey)};
+}
+
 }  // namespace
 
 TEST(DocParamsPreview, FramesThePageWithAShadowRightAndBelow) {
@@ -152,13 +176,15 @@
   params.SetBinding(50);
   Bitmap left(121, 161);
   Play(params, left, 121, 161);
-  EXPECT_GT(left.CountInBox(1, 1, 9, 159, kBindingGrey), 400);
-  EXPECT_EQ(left.CountInBox(111, 1, 119, 159, kBindingGrey), 0);
+  const BindingPixels leftBound = CountBindingPixels(left, 0);
+  EXPECT_GT(leftBound.onLeft, kPaintedStripPixels);
+  EXPECT_EQ(leftBound.onRight, 0);
   params.SetBindingLeft(0);
   Bitmap right(121, 161);
   Play(params, right, 121, 161);
-  EXPECT_EQ(right.CountInBox(1, 1, 9, 159, kBindingGrey), 0);
-  EXPECT_GT(right.CountInBox(111, 1, 119, 159, kBindingGrey), 400);
+  const BindingPixels rightBound = CountBindingPixels(right, 0);
+  EXPECT_EQ(rightBound.onLeft, 0);
+  EXPECT_GT(rightBound.onRight, kPaintedStripPixels);
 }
 
 TEST(DocParamsPreview, FacingPagesAlternateTheBindingSide) {
@@ -170,10 +196,12 @@
   Play(params, bitmap, 241, 161);
   // Binding left 1: the pages shown are 1 and 2; page 1 binds on the right,
   // page 2 on the left, so both strips meet in the middle.
-  EXPECT_GT(bitmap.CountInBox(111, 1, 119, 159, kBindingGrey), 400);
-  EXPECT_GT(bitmap.CountInBox(121, 1, 129, 159, kBindingGrey), 400);
-  EXPECT_EQ(bitmap.CountInBox(1, 1, 9, 159, kBindingGrey), 0);
-  EXPECT_EQ(bitmap.CountInBox(231, 1, 239, 159, kBindingGrey), 0);
+  const BindingPixels first = CountBindingPixels(bitmap, 0);
+  const BindingPixels second = CountBindingPixels(bitmap, 1);
+  EXPECT_GT(first.onRight, kPaintedStripPixels);
+  EXPECT_GT(second.onLeft, kPaintedStripPixels);
+  EXPECT_EQ(first.onLeft, 0);
+  EXPECT_EQ(second.onRight, 0);
   // The second page has its frame.
   EXPECT_EQ(bitmap.At(120, 80), kBlack);
   EXPECT_EQ(bitmap.At(239, 80), kBlack);
